The completion panel tests repeat themselves. Three places build an object with a text and a level label by hand, and the pop-in test lists the panel's authored look twice, with the two lists out of step. After the first entrance only the image's alpha and the x scale are checked, while after the second the title's alpha and the y scale are checked too. Have each of these described once, and hold the first entrance to the same full look as the second. Every existing check must stay, including that a plain heading relies on the label's default setting.

The label tests build the same thing three times: an object from `NewObject`, an `engine::Text` on it, and a `LevelLabel` beside that text. The heading and the panel line in the season test spell this out in six lines under the variables `h` and `p`, and the `MainScene` test does it again under `o`. The variations that matter are the object's name and whether `showSeason` is set, and both are easy to miss among the repeated component calls.

The pop-in test has a different kind of repetition, and here it has already drifted. After `g.Frames(30)` it checks that the image's alpha is 0.8 and the panel's x scale is 2, under a comment that calls this the authored look. After the panel is shown again and `g.Frames(10)` has run, it checks the same two values plus a text alpha of 1 and a y scale of 2. Both places mean the same state, but the first one checks less of it.

For the labels I add a small function, `AddLabel`, which takes the world, the object's name and a `showSeason` flag, and returns the `Text`. The text is the right thing to return, because it is what the tests compare after the frame. The components are still added in the same order, text first and then label, so the scenes are built as before. It has to be a function at namespace scope and not a lambda, since two separate tests need it.

One detail needs care. The heading today never touches `showSeason`, so the expectation "Level 3" also shows that the label's default leaves the season out. If the helper simply assigned its argument, the heading would get an explicit false and that coverage would vanish without any test failing. So `AddLabel` only writes the field when the caller asks for the season, and its comment says why. For level 3, the heading still expects "Level 3" through the default, and the panel line still expects "Level 3 · Spring 3/25" through the flag.

I considered going further and having one helper create the world, load the scene, run the frame and return the string. That would shorten the tests more, but the heading and the panel line would then live in separate worlds, whereas now both labels exist in one scene and are read after the same frame. I prefer to keep that arrangement and remove just the object building.

For the pop-in test I use a local lambda, `expectAuthoredLook`, because its checks need the `image`, `text` and `panel` that only this test holds. It contains the four expectations from the second entrance, which already include the two from the first. A shared check has one drawback: a failure is reported at a line inside the lambda, whichever call led there. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the panel was first shown or shown again.

The effect shows up if the title ended its first entrance at an alpha of 0.5. The present lines after `g.Frames(30)` would pass, because they read only 0.8 from the image and 2 from the x scale. With the shared check, the expectation of 1 for the text's alpha fails. The same goes for a y scale stuck at 1.7, which today is caught just for the second entrance. The stricter check should hold with the program as it is: 30 frames at the default step of 1/60 make half a second, and the entrance's default duration is 0.25 seconds.

The checks made right after the panel is shown again, and those made partway through the entrance, stay written out. The first group describes the clear and small starting state and the second uses ranges, so neither repeats the authored look, and folding them in would need parameters that hide the numbers. What the tests should still pin down is the label strings in both forms, "Level 101" for `MainScene`, and the full authored look at the end of both entrances.

@@ -19,6 +19,16 @@
     const char* panel;
 };
 
+// An object of that name with a text and a level label on it; returns the text the label writes.
+// Without `showSeason` the label is left at its own default, which is what a heading relies on.
+engine::Text* AddLabel(engine::World& w, const char* name, bool showSeason) {
+    engine::Object* o = w.NewObject(name);
+    auto* text = o->AddComponent<engine::Text>();
+    auto* label = o->AddComponent<LevelLabel>();
+    if (showSeason) label->showSeason = true;
+    return text;
+}
+
 TEST(LevelLabels, HeadingAndPanelName_TheLevelAndItsPlaceInTheSeason) {
     const LabelCase cases[] = {
         {3, "Level 3", "Level 3 \u00B7 Spring 3/25"},
@@ -30,12 +40,8 @@
         GameWorld g;
         engine::Text *heading = nullptr, *panel = nullptr;
         g.Load(progress::LevelScene(c.level), [&](engine::World& w) {
-            engine::Object* h = w.NewObject("Heading");
-            heading = h->AddComponent<engine::Text>();
-            h->AddComponent<LevelLabel>();
-            engine::Object* p = w.NewObject("Level");
-            panel = p->AddComponent<engine::Text>();
-            p->AddComponent<LevelLabel>()->showSeason = true;
+            heading = AddLabel(w, "Heading", false);
+            panel = AddLabel(w, "Level", true);
         });
         g.Frame();
         EXPECT_EQ(heading->text, c.heading);
@@ -46,11 +52,7 @@
 TEST(LevelLabels, AScenePastTheLevelsNamesNoSeason) {
     GameWorld g;
     engine::Text* text = nullptr;
-    g.Load("MainScene", [&](engine::World& w) {
-        engine::Object* o = w.NewObject("Level");
-        text = o->AddComponent<engine::Text>();
-        o->AddComponent<LevelLabel>()->showSeason = true;
-    });
+    g.Load("MainScene", [&](engine::World& w) { text = AddLabel(w, "Level", true); });
     g.Frame();
     EXPECT_EQ(text->text, "Level 101");
 }
@@ -68,9 +70,16 @@
     });
     auto* image = panel->GetComponent<engine::Image>();
     auto* text = title->GetComponent<engine::Text>();
-    g.Frames(30);  // well past its entrance: the authored look
-    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(panel->LocalScale().x, 2);
+    // The look the scene gave the panel and its title: what every entrance ends on.
+    const auto expectAuthoredLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+        EXPECT_FLOAT_EQ(text->color.a, 1);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, 2);
+        EXPECT_FLOAT_EQ(panel->LocalScale().y, 2);
+    };
+    g.Frames(30);  // well past its entrance
+    expectAuthoredLook("first shown");
 
     panel->SetActive(false);
     panel->SetActive(true);
@@ -83,10 +92,7 @@
     EXPECT_GT(panel->LocalScale().x, 2 * 0.85f);
     EXPECT_LT(panel->LocalScale().x, 2);
     g.Frames(10);  // past a quarter of a second
-    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
-    EXPECT_FLOAT_EQ(text->color.a, 1);
-    EXPECT_FLOAT_EQ(panel->LocalScale().x, 2);
-    EXPECT_FLOAT_EQ(panel->LocalScale().y, 2);
+    expectAuthoredLook("shown again");
 }
 
 }  // namespace
